A numeric setting whose text is only a minus sign, or a minus sign followed by something other than a digit, is read as 0. It should count as non-numeric, so that the setting falls back to its documented missing-key value and not an unintended zero.

ReadIniInt rejects a missing, empty or over-long text and leaves the rest to ParseIntStrict, relying on ParseError for anything that is not a number. That reliance has one hole. ParseIntStrict accepts a zero result whenever the text begins with '0' or '-', so that "-0" works. As a result, "-" and "-abc" do not throw: they give 0. ReadIniInt then stores 0 and returns the text length, which its contract defines as success. The contract of LoadUserSettings promises the missing-key value for a non-numeric key, so a damaged value slips past that promise. The effect is real for sendCommandInterval, for example, which display properties use as their command interval when they are given 0 milliseconds.

I want the check in ReadIniInt, before the call to ParseIntStrict. Changing ParseIntStrict itself would alter a shared conversion whose documentation states the '-' rule, and its other callers may depend on it. Treating every zero result as a failure would be wrong too, because "0" is a legitimate value. A range limit would not help either, since the text holds no number whose range could be tested. The precise condition is a leading minus sign with no digit directly after it, and a small helper next to kMaxNumberText can name that condition and explain why it is needed.

Suppose value holds 7 before the call. With the text "-", the present code sets value to 0 and returns 1; the new code returns 0 and value stays 7. With "-abc", it sets value to 0 and returns 4 today, and afterwards it also returns 0 with value still 7. The text "-5" gives -5 and returns 2 both before and after, because a digit follows the sign.

"-0" must still give 0 with a return of 2, and "12ab" must still give 12, because trailing characters stay tolerated. The helper looks at the size before it reads the second character, so a one-character text is safe. A test should pin down both the return value and the untouched value for "-", "-abc" and "--5", with "-0" and "-5" beside them as accepted texts. "--5" belongs there because its second character is another sign and not a digit.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 127;
+
+// True for a minus sign with no digit directly after it, such as "-" or "-abc". ParseIntStrict
+// gives 0 for these texts instead of throwing, because it accepts a zero result for any text that
+// begins with '-'.
+bool IsMinusWithoutDigit(std::string_view text)
+{
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    return text.size() == 1 || text[1] < '0' || text[1] > '9';
+}
 
 struct IntKey {
     int UserSettings::*member;
@@ -104,6 +115,10 @@
     if (!text || text->empty() || text->size() > kMaxNumberText) {
         return 0;
     }
+    // Refused here, so that a stray minus sign is not taken for a stored 0; "-0" still is one.
+    if (IsMinusWithoutDigit(*text)) {
+        return 0;
+    }
     try {
         // The assignment happens only if parsing does not throw, which keeps the caller's value
         // intact on failure. Trailing characters are tolerated: "12ab" gives 12.
